The item list answer needs three separate descriptions of its item fields to agree: the platform names, the order used when a request wants all fields, and the code that produces each field's text. Only comments say they must match. If two names change places, the file still compiles, and the answer silently puts one field's value under another field's name.

Describe each item field once, with its name and its text together, and make the build fail if the fields are out of step with the enum's order. The answers themselves must stay exactly as they are.

The item list answer is driven by ItemField, and the knowledge about each enumerator is spread over three places. kItemFieldNames holds the platform names, kAllItemFields repeats all fourteen enumerators, and fieldText has a switch with one case per enumerator. What ties them together is position: the enumerator's value indexes the name array, and the comment above the arrays says that the same order must hold for the list of all fields.

That position is used in both directions. parseItemField calls enumeratorNamed, which turns the position of a matching name into an enumerator by a cast. itemsAnswer goes the other way, from the enumerator back to kItemFieldNames. Because both directions read the same array, a mistake in it is consistent with itself, and so it is easy to miss.

Suppose "price" and "click_url" change places in kItemFieldNames. A request for "price" is then parsed as position 5, which is ItemField::ClickUrl, and fieldText returns the click address. itemsAnswer takes the name at position 5, which is again "price", and writes the address inside a price element. The array still has fourteen strings, so the compiler has nothing to object to, and the document is still well formed.

The cure is to stop describing a field in pieces. I want one table, kItemFields, in which each row holds the enumerator, the platform name and a small function that makes the text. A reader who checks the price field then finds ItemField::Price, "price" and yuanText of priceFen next to each other. The switch in fieldText goes away entirely, because its cases become the functions in the rows.

Those functions need a common signature, so I gather their inputs in a small struct, ItemSource: the item, its seller, the folded title, the base address and the folded keyword. The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr like the arrays it replaces. std::function would bring run-time initialisation for no benefit here, since no row needs state of its own.

I considered keeping the three pieces and only adding a check between them. Such a check could compare kAllItemFields with the enum, but it could not tell whether a string belongs to an enumerator, because in the name array a string's position is its only link to a field. Putting the name in the same row as the enumerator is what makes that link explicit, so the restructuring earns its size.

The order still matters in one respect, because itemsAnswer picks a row by the enumerator's value. A linear search would remove that dependence, but it would then need an answer for a missing row. I prefer to keep the direct index and add a static_assert that row i holds enumerator i. Swapping two whole rows then stops the build. So does forgetting a row: the array size stays fourteen, the last row is value-initialised, and its field is NumIid where Volume is expected.

The static_assert has limits. If somebody swaps only the two strings between two rows, the program still compiles, although each row then visibly contradicts itself. The switch in fieldText may also have drawn a compiler warning when an enumerator had no case, and the table gives no such warning for one appended to the enum. Such an enumerator cannot come out of a request, however: parseItemField returns only fields that have a row, and kAllItemFields is built from the rows.

Building kAllItemFields from the table removes the second list without changing what callers get. The gateway passes allItemFields() to itemsAnswer for one of its answers, so the sequence has to stay as it is. It starts with NumIid, Title and Nick and ends with ItemLocation and Volume, and the rows follow the same sequence. The array still has static storage, so a span over it stays valid.

parseItemField can no longer use enumeratorNamed, which expects a span of bare names. I could derive a name array just to feed it, but a short loop over the rows is clearer and returns row.field directly, without a cast from a position. The comparison is still exact: "seller_credit_score" gives SellerCreditScore, and an unknown name such as "colour" gives nullopt, as it does now.

Two examples show that the output holds. For an item with priceFen 1230, the present code takes the name "price" at position 4, and fieldText returns yuanText(1230), so the element is <price>12.30</price>. Under the table, row 4 holds Price, "price" and the same yuanText call, so the element is identical. With commissionRate 15, both versions append ".00" to "15" and write <commission_rate>15.00</commission_rate>. I keep the comment explaining that format beside its row.

itemsAnswer changes slightly in when it looks things up. Today fieldText fetches the item and the seller again for every field; afterwards itemsAnswer fetches them once per item and fills one ItemSource. The seller index is as unchecked as before, so that comment moves along with the lookup. The struct holds references and views into the catalogue and the caller's arguments, all of which outlive the loop body, and each text function returns its own string. The title still goes through markedTitle with the same three arguments, so an empty keyword behaves as it does today.

I leave the category fields alone. They have only four enumerators and, unlike the item fields, no separate list of all fields to keep in step. A generic row type for both enums would add a template without removing much repetition. The comment at the top of the file does need rewording, because it says that field names come from arrays indexed by the enumerators' values, and that will be true only of the categories.

A test should ask parseItemField for each of the fourteen platform names and compare the result with the entry of allItemFields() at the same position, and it should check that an unknown name gives nothing. It should also write one known item with all fields and compare the whole document, so that every name is pinned to its value. A second answer with fields in an unusual order, one of them named twice, would confirm that itemsAnswer still follows the caller's sequence. The order of the rows needs no run-time test, since the static_assert covers it at build time.

@@ -3,8 +3,9 @@
  * error answer, the material search and the item information. XmlText writes the XML declaration
  * and the root on creation, open, close and element append tags in the order they are called, and
  * finish closes the root and hands the text over. Each answer function closes what it opens
- * itself, so a missing close leaves the text malformed. Field names come from arrays indexed by
- * the enumerators' values, so parsing and writing share one order. Titles pass through
+ * itself, so a missing close leaves the text malformed. Category field names come from an array
+ * indexed by the enumerators' values; an item field's name and text stand together in one row of
+ * kItemFields, which parsing and writing share. Titles pass through
  * markedTitle, which wraps keyword matches in a span and writes ampersands as entities before
  * element() escapes the whole text once more.
  */
@@ -23,20 +24,6 @@
 // the order must match the enum's.
 constexpr std::array<std::string_view, 4> kCategoryFieldNames{"cid", "parent_cid", "name",
                                                               "is_parent"};
-// The same rule holds for ItemField; kAllItemFields lists the enumerators in this order, so a
-// request for all fields gets them in the order of these names.
-constexpr std::array<std::string_view, 14> kItemFieldNames{
-    "num_iid",           "title",           "nick",
-    "pic_url",           "price",           "click_url",
-    "commission",        "commission_rate", "commission_num",
-    "commission_volume", "shop_click_url",  "seller_credit_score",
-    "item_location",     "volume"};
-constexpr std::array<ItemField, 14> kAllItemFields{
-    ItemField::NumIid,           ItemField::Title,          ItemField::Nick,
-    ItemField::PicUrl,           ItemField::Price,          ItemField::ClickUrl,
-    ItemField::Commission,       ItemField::CommissionRate, ItemField::CommissionNum,
-    ItemField::CommissionVolume, ItemField::ShopClickUrl,   ItemField::SellerCreditScore,
-    ItemField::ItemLocation,     ItemField::Volume};
 
 // Answers are written straight into a string: building a DOM first would cost more than the
 // rest of a gateway request together.
@@ -104,47 +91,72 @@
     std::string m_text;
 };
 
-std::string fieldText(const Catalogue &catalogue, std::uint32_t index, ItemField field,
-                      std::string_view baseUrl, std::string_view foldedKeyword)
-{
-    const Item &item = catalogue.items()[index];
-    // item.seller is used unchecked as an index into the sellers list.
-    const Seller &seller = catalogue.sellers()[item.seller];
-    switch (field) {
-    case ItemField::NumIid:
-        return item.numIid;
-    case ItemField::Title:
-        return markedTitle(item.title, catalogue.foldedTitle(index), foldedKeyword);
-    case ItemField::Nick:
-        return seller.nick;
-    case ItemField::PicUrl:
-        return pictureUrl(baseUrl, item.numIid);
-    case ItemField::Price:
-        return yuanText(item.priceFen);
-    case ItemField::ClickUrl:
-        return clickUrl(baseUrl, item.numIid);
-    case ItemField::Commission:
-        return yuanText(item.commissionFen);
-    case ItemField::CommissionRate:
-        // The rate is written as a whole number with ".00" after it, so 15 gives "15.00", while
-        // the material answer reads the same field as hundredths through yuanText.
-        return std::to_string(item.commissionRate) + ".00";
-    case ItemField::CommissionNum:
-        return std::to_string(item.commissionNum);
-    case ItemField::CommissionVolume:
-        return yuanText(item.commissionVolumeFen);
-    case ItemField::ShopClickUrl:
-        return shopUrl(baseUrl, item.seller);
-    case ItemField::SellerCreditScore:
-        return std::to_string(seller.credit);
-    case ItemField::ItemLocation:
-        return seller.location;
-    case ItemField::Volume:
-        return std::to_string(item.volume);
-    }
-    // Only reached for a value outside the enumerators, which leaves the element empty.
-    return {};
-}
+// What the text of an item field is made from; it only refers to the catalogue's records.
+struct ItemSource {
+    const Item &item;
+    const Seller &seller;
+    std::string_view foldedTitle;
+    std::string_view baseUrl;
+    std::string_view foldedKeyword;
+};
+
+struct ItemFieldRow {
+    ItemField field;
+    std::string_view name;  // the platform's name, in requests and as the element
+    std::string (*text)(const ItemSource &from);
+};
+
+// Everything the item list knows about a field, one row per enumerator in the enum's order.
+constexpr std::array<ItemFieldRow, 14> kItemFields{{
+    {ItemField::NumIid, "num_iid", [](const ItemSource &from) { return from.item.numIid; }},
+    {ItemField::Title, "title",
+     [](const ItemSource &from) {
+         return markedTitle(from.item.title, from.foldedTitle, from.foldedKeyword);
+     }},
+    {ItemField::Nick, "nick", [](const ItemSource &from) { return from.seller.nick; }},
+    {ItemField::PicUrl, "pic_url",
+     [](const ItemSource &from) { return pictureUrl(from.baseUrl, from.item.numIid); }},
+    {ItemField::Price, "price",
+     [](const ItemSource &from) { return yuanText(from.item.priceFen); }},
+    {ItemField::ClickUrl, "click_url",
+     [](const ItemSource &from) { return clickUrl(from.baseUrl, from.item.numIid); }},
+    {ItemField::Commission, "commission",
+     [](const ItemSource &from) { return yuanText(from.item.commissionFen); }},
+    // The rate is written as a whole number with ".00" after it, so 15 gives "15.00", while
+    // the material answer reads the same field as hundredths through yuanText.
+    {ItemField::CommissionRate, "commission_rate",
+     [](const ItemSource &from) { return std::to_string(from.item.commissionRate) + ".00"; }},
+    {ItemField::CommissionNum, "commission_num",
+     [](const ItemSource &from) { return std::to_string(from.item.commissionNum); }},
+    {ItemField::CommissionVolume, "commission_volume",
+     [](const ItemSource &from) { return yuanText(from.item.commissionVolumeFen); }},
+    {ItemField::ShopClickUrl, "shop_click_url",
+     [](const ItemSource &from) { return shopUrl(from.baseUrl, from.item.seller); }},
+    {ItemField::SellerCreditScore, "seller_credit_score",
+     [](const ItemSource &from) { return std::to_string(from.seller.credit); }},
+    {ItemField::ItemLocation, "item_location",
+     [](const ItemSource &from) { return from.seller.location; }},
+    {ItemField::Volume, "volume",
+     [](const ItemSource &from) { return std::to_string(from.item.volume); }},
+}};
+
+// A row is looked up by its enumerator's value, so row i must hold enumerator i. A forgotten row
+// leaves a zeroed one at the end, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+        if (kItemFields[i].field != static_cast<ItemField>(i))
+            return false;
+    }
+    return true;
+}());
+
+// Taken from the rows, so a request for all fields gets them in the table's order.
+constexpr std::array<ItemField, kItemFields.size()> kAllItemFields = [] {
+    std::array<ItemField, kItemFields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kItemFields[i].field;
+    return fields;
+}();
 
 // The promotion lists of a price_promotion_info; an empty list is left out, and so is the fee
 // of a promotion without one.
@@ -210,7 +222,11 @@
 
 std::optional<ItemField> parseItemField(std::string_view name)
 {
-    return enumeratorNamed<ItemField>(kItemFieldNames, name);
+    for (const ItemFieldRow &row : kItemFields) {
+        if (row.name == name)
+            return row.field;
+    }
+    return std::nullopt;
 }
 
 std::span<const ItemField> allItemFields()
@@ -261,10 +277,14 @@
     if (!page.items.empty()) {
         xml.open("taobaoke_items", true);
         for (const std::uint32_t index : page.items) {
+            const Item &item = catalogue.items()[index];
+            // item.seller is used unchecked as an index into the sellers list.
+            const ItemSource source{item, catalogue.sellers()[item.seller],
+                                    catalogue.foldedTitle(index), baseUrl, foldedKeyword};
             xml.open("taobaoke_item");
             for (const ItemField field : fields) {
-                xml.element(kItemFieldNames[static_cast<std::size_t>(field)],
-                            fieldText(catalogue, index, field, baseUrl, foldedKeyword));
+                const ItemFieldRow &row = kItemFields[static_cast<std::size_t>(field)];
+                xml.element(row.name, row.text(source));
             }
             xml.close("taobaoke_item");
         }
